UpdateScene and UpdateBones find the children of every entry by reading the whole table again, so a frame's cost grows with the square of the number of objects or Bones. They also recurse once per level of parenting, so a deep chain uses stack in proportion to its depth. One call should read its table a single time and need no recursion along the parent chains. Matrices, positions and Envelope values must come out as they do today. A call that starts at an entry inside a parent loop should also return instead of recursing endlessly.

UpdateScene does two jobs in one loop. It searches the object table for entries whose `parent_index` equals `parent`, and it evaluates and places each entry that it finds. It then calls itself with that entry's index, and the new call starts again at slot 0. UpdateBones has the same shape over `skeleton.bones`. The arithmetic for a single object or Bone is fine, so the problem lies only in how the children are found.

The cost is easy to count. There is one call for the starting parent and one more for every object reached, and each call tests every slot. With four reachable objects that is five calls of four tests, or 20 tests. With 1000 reachable objects it is 1001 calls of 1000 tests, which is just over a million, and most of them load a pointer and then a field of a large record only to reject it. This happens on every frame, because the effects and tools call UpdateScene per frame with -1 and a null matrix.

The recursion has a second cost. Each level of UpdateScene holds several Matrix4 values, at 64 bytes each, while its children are processed. A hierarchy that is one long chain therefore keeps as many of these frames alive as it has levels. Ordinary scenes are probably shallow, but the depth comes from loaded data, and I prefer that the walk does not depend on it.

I considered requiring parents to come before their children in the table, which would allow one forward pass with no extra storage. Nothing in the present loops demands that order, and they handle a child stored before its parent correctly. Relying on it would silently use a parent matrix from the previous frame for such a scene. I could also sort the table, but the slot numbers are what `parent_index` refers to, so the slots have to stay where they are.

Instead I build links once per call: for each slot its parent, its first child and its next sibling. A small class, TreeWalk, does this in one pass and then gives the entries one after another. When an entry has no child, Next moves to its sibling, or climbs through the parents until one of them has a sibling. That needs neither a stack nor recursion, and the order is the same depth-first order that the recursion gives.

Sibling order deserves care. Putting each entry at the front of its parent's list would reverse the siblings if the table were read forwards, so the constructor reads it from the last slot to the first. The first sibling in the list is then the one with the lowest index, as it is today. No matrix depends on sibling order, but keeping it makes the new walk directly comparable with the old one.

An example with the child stored first shows the links at work. Slot 0 has parent 2, slot 1 has parent -1 and slot 2 has parent 1, and all three have zero pivot, scale 1 and no rotation. Their positions are (0,0,2), (5,0,0) and (0,1,0). The present code visits 1, then 2, then 0, and slot 0 ends at world position (5,1,2). The new constructor makes slot 2 the first child of slot 1, makes slot 1 the first root, and makes slot 0 the first child of slot 2. The walk gives 1, 2, 0 again, and the position is again (5,1,2).

The odd parent indices keep their meaning. A null slot is skipped when the links are built, so an object that names a null slot as parent is linked to something the walk never reaches. An index that is neither the starting parent nor a slot of the table is not linked at all. An object that names itself, or objects that form a loop among themselves, are linked only to each other and are not reached from -1, just as now.

One case changes, and it changes for the better. Suppose slot 0 has parent 1 and slot 1 has parent 0, and UpdateScene is called with parent 0. The present self-parent test compares only the current parent with the current slot, so the calls alternate between 0 and 1 without end. TreeWalk leaves the starting slot out of the links altogether, because the start is never below itself. Slot 1 is then visited once and the walk finishes. The old check for an object naming itself is the simplest form of this rule, so it needs no separate line.

With the search gone, the per-entry work moves into UpdateObject and UpdateBone, and the camera and light Envelopes into a helper of their own. I keep the order of every matrix product exactly as it is, since a regrouped product could round differently. Objects still scale before they rotate, and Bones still rotate before they scale. For an entry directly below the start, the parent matrix or parent Bone is the argument the caller gave. For any other entry it is the stored result of its parent, which the walk has already placed.

The Bones of an object are now updated right after the object, before its children instead of after them. I checked that this cannot show in the results: UpdateBones receives only the Skeleton, -1, a null parent Bone and the time, and none of these depends on the children. The Bones take their matrices from their own Envelopes and rest placement, not from the object's world matrix.

The price is one heap allocation per call for a table that is not empty, at three 32-bit words per slot. I accept that for the object table, where it replaces repeated reads of every record. For a Skeleton the gain is smaller, because its capacity is 30 Bones, but using the same walk in both places means that the parent rules live in one piece of code. Keeping the links in the Scene between frames would avoid the allocation, but it would need a new field and a way to notice changed parents, which is more than this problem justifies.

The public signatures and the meaning of `parent`, `parent_matrix` and `parent_bone` do not change, so callers compile and behave as before. The description at the top of the source does need mending, because it should say how the tables are walked. The remark that only the children are handled in a call, with recursion for the rest, must go.

A test should pin down the out-of-order table above, two siblings with children of their own, and a null slot in the middle of the table. It should also compare a subtree update from a non-negative parent with the same subtree in a full update. The loop case wants one check that starting at slot 0 returns and places slot 1 under the given matrix, and another that starting at -1 leaves both objects untouched. The same out-of-order case for Bones should compare `animated`, `rest` and `deform`. A chain of many thousands of objects would show that depth no longer matters.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's Envelope values into world matrices and deforms skinned meshes. UpdateScene
- * walks the object table as a tree, starting from parent index -1. It evaluates Envelopes at
- * scene.time, chains each child's matrix after its parent's, and runs UpdateBones for each object
- * with a Skeleton. UpdateBones builds rest, inverse rest and animated matrices along the Bone
- * chains, and combines them into a deform matrix. PrecalculateBoneWeights runs UpdateScene at time
+ * walks the object table as a tree, starting from parent index -1. TreeWalk reads the table once
+ * and gives the parents before their children. UpdateScene evaluates Envelopes at scene.time,
+ * chains each child's matrix after its parent's, and runs UpdateBones for each object with a
+ * Skeleton. UpdateBones walks the Bones in the same way. It builds rest, inverse rest and animated
+ * matrices for each Bone, chains them with those of its parent, and combines them into a deform
+ * matrix. PrecalculateBoneWeights runs UpdateScene at time
  * 0, then stores a table of weights by Bone and point. ApplySkeleton later uses that table to
  * blend the deform matrices. CameraSetUp derives zoom, focal length and clip planes from the
  * updated camera.
@@ -28,6 +30,66 @@
 using engine3d::Vector3;
 
 namespace {
+
+// No entry of a table: the end of a walk, or a link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+int32_t ParentIndex(const SceneObject& object) { return object.parent_index; }
+int32_t ParentIndex(const Bone& bone) { return bone.object.parent_index; }
+
+// The place of one table entry in the tree.
+struct TreeLinks {
+  uint32_t parent = kNoEntry;
+  uint32_t first_child = kNoEntry;
+  uint32_t next_sibling = kNoEntry;
+};
+
+// Walks the entries below `start` in a table whose entries name their parents by index: the
+// objects of a Scene or the Bones of a Skeleton. The table is read once, by the constructor. The
+// walk is depth first, each parent before its children and siblings in table order.
+class TreeWalk {
+ public:
+  template <class Entry>
+  TreeWalk(Entry* const* entries, uint32_t count, int32_t start) : links_(count) {
+    // Each entry goes in front of its siblings, so reading backwards leaves them in table order.
+    for (uint32_t i = count; i-- > 0;) {
+      if (entries[i] == nullptr) continue;
+      // The start is never below itself, even when it names itself or a descendant as parent.
+      if (start >= 0 && uint32_t(start) == i) continue;
+      const int32_t parent = ParentIndex(*entries[i]);
+      uint32_t* head = &first_;
+      if (parent != start) {
+        // A parent index that names no slot: the entry is never reached.
+        if (parent < 0 || uint32_t(parent) >= count) continue;
+        links_[i].parent = uint32_t(parent);
+        head = &links_[uint32_t(parent)].first_child;
+      }
+      links_[i].next_sibling = *head;
+      *head = i;
+    }
+  }
+
+  // The first entry of the walk, or kNoEntry when nothing is below the start.
+  uint32_t First() const { return first_; }
+
+  // The entry after i, or kNoEntry at the end.
+  uint32_t Next(uint32_t i) const {
+    if (links_[i].first_child != kNoEntry) return links_[i].first_child;
+    // Climb until an entry has a sibling left to visit.
+    while (links_[i].next_sibling == kNoEntry) {
+      i = links_[i].parent;
+      if (i == kNoEntry) return kNoEntry;
+    }
+    return links_[i].next_sibling;
+  }
+
+  // The parent of i, or kNoEntry for an entry directly below the start.
+  uint32_t Parent(uint32_t i) const { return links_[i].parent; }
+
+ private:
+  std::vector<TreeLinks> links_;
+  uint32_t first_ = kNoEntry;
+};
 
 Matrix4 Translation(const Vector3& v) {
   Matrix4 m;
@@ -78,11 +140,77 @@
   return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
+// The Envelopes that only cameras and lights have.
+void EvaluateKindEnvelopes(SceneObject& object, float time) {
+  if (object.kind == engine3d::kCamera) EvaluateEnvelope(object.zoom, time, 0.0f);
+  if (object.kind == engine3d::kLight) {
+    EvaluateEnvelope(object.intensity, time, 0.0f);
+    if (object.light_type == engine3d::kSpotLight) {
+      EvaluateEnvelope(object.cone_angle, time, 0.0f);
+      EvaluateEnvelope(object.edge_angle, time, 0.0f);
+    }
+  }
+}
+
 void EvaluateMotion(SceneObject& object, float time) {
   // Scale is evaluated with 1 where position and rotation use 0.
   EvaluateEnvelope(object.position, time, 0.0f);
   EvaluateEnvelope(object.rotation, time, 0.0f);
   EvaluateEnvelope(object.scale, time, 1.0f);
+}
+
+// Evaluates one object at `time` and places it, below `parent_matrix` if given.
+void UpdateObject(SceneObject& object, const Matrix4* parent_matrix, float time) {
+  EvaluateMotion(object, time);
+  EvaluateKindEnvelopes(object, time);
+  const Matrix4 rotation = Rotation(object.rotation.value);
+  // Example: with pivot (0,1,0), scale 1, no rotation and position (5,0,0), the pivot point maps
+  // to (0,0,0) and then to (5,0,0), so the pivot lands at the position.
+  Matrix4 world = Then(Then(Then(Translation(Negated(object.pivot)),
+                                 Scaling(object.scale.value)),
+                            rotation),
+                       Translation(object.position.value));
+  Matrix4 world_rotation = rotation;
+  if (parent_matrix != nullptr) {
+    world = Then(world, *parent_matrix);
+    // Only the parent's rotation and scale are carried into the world rotation, so that it can
+    // turn directions.
+    world_rotation = Then(world_rotation, WithoutTranslation(*parent_matrix));
+  }
+  object.world_matrix = world;
+  object.world_rotation = world_rotation;
+  object.world_position = Applied(world, {0, 0, 0});
+  object.view_origin = object.world_position;
+}
+
+// Evaluates one Bone at `time` and sets its matrices, below `parent_bone` if given.
+void UpdateBone(Bone& bone, const Bone* parent_bone, float time) {
+  EvaluateMotion(bone.object, time);
+  // Bones rotate before they scale; objects scale before they rotate.
+  Matrix4 animated = Then(Then(Rotation(bone.object.rotation.value),
+                               Scaling(bone.object.scale.value)),
+                          Translation(bone.object.position.value));
+  Matrix4 inverse_direction = Rotation(bone.rest_direction);
+  engine3d::InverseRotation(inverse_direction);
+  // This is the inverse of rest, R(direction) then T(position): T(-position) first, then the
+  // inverse rotation.
+  Matrix4 inverse_rest = Then(Translation(Negated(bone.rest_position)), inverse_direction);
+  Matrix4 rest = Then(Rotation(bone.rest_direction), Translation(bone.rest_position));
+  if (parent_bone != nullptr) {
+    // The parent's inverse acts first, because the inverse of "own then parent" is "parent
+    // inverse then own inverse".
+    inverse_rest = Then(parent_bone->inverse_rest, inverse_rest);
+    animated = Then(animated, parent_bone->animated);
+    rest = Then(rest, parent_bone->rest);
+  }
+  bone.inverse_rest = inverse_rest;
+  bone.animated = animated;
+  bone.rest = rest;
+  bone.direction = Unit(Applied(WithoutTranslation(rest), {0, 0, 1}));
+  bone.base = Applied(rest, {0, 0, 0});
+  // A rest point is carried into the Bone's frame, then out along the animated pose. When the
+  // animated matrices equal the rest matrices, deform is the identity.
+  bone.deform = Then(inverse_rest, animated);
 }
 
 // Distance of p from the segment base..tip.
@@ -98,83 +226,26 @@
 
 }  // namespace
 
-// Each object is visited once per parent chain that reaches it, starting from the call with parent
-// -1.
+// Each object below `parent` is visited once, after its own parent.
 void UpdateScene(Scene& scene, int32_t parent, const Matrix4* parent_matrix) {
-  for (uint32_t i = 0; i < scene.object_count; ++i) {
-    SceneObject* object = scene.objects[i];
-    // Only the children of `parent` are handled in this call; the recursion below reaches the
-    // rest.
-    if (object == nullptr || object->parent_index != parent) continue;
-    // An object that names itself as parent is not its own child.
-    if (parent >= 0 && uint32_t(parent) == i) continue;
-    const float time = scene.time;
-    EvaluateMotion(*object, time);
-    if (object->kind == engine3d::kCamera) EvaluateEnvelope(object->zoom, time, 0.0f);
-    if (object->kind == engine3d::kLight) {
-      EvaluateEnvelope(object->intensity, time, 0.0f);
-      if (object->light_type == engine3d::kSpotLight) {
-        EvaluateEnvelope(object->cone_angle, time, 0.0f);
-        EvaluateEnvelope(object->edge_angle, time, 0.0f);
-      }
-    }
-    const Matrix4 rotation = Rotation(object->rotation.value);
-    // Example: with pivot (0,1,0), scale 1, no rotation and position (5,0,0), the pivot point maps
-    // to (0,0,0) and then to (5,0,0), so the pivot lands at the position.
-    Matrix4 world = Then(Then(Then(Translation(Negated(object->pivot)),
-                                   Scaling(object->scale.value)),
-                              rotation),
-                         Translation(object->position.value));
-    Matrix4 world_rotation = rotation;
-    if (parent_matrix != nullptr) {
-      world = Then(world, *parent_matrix);
-      // Only the parent's rotation and scale are carried into the world rotation, so that it can
-      // turn directions.
-      world_rotation = Then(world_rotation, WithoutTranslation(*parent_matrix));
-    }
-    object->world_matrix = world;
-    object->world_rotation = world_rotation;
-    object->world_position = Applied(world, {0, 0, 0});
-    object->view_origin = object->world_position;
-    // The child call gets this object's stored matrix, which is already set for this frame.
-    UpdateScene(scene, int32_t(i), &object->world_matrix);
-    // The Bones are updated after the children, at the same time value.
-    if (object->skeleton != nullptr) UpdateBones(*object->skeleton, -1, nullptr, time);
+  const float time = scene.time;
+  const TreeWalk walk(scene.objects, scene.object_count, parent);
+  for (uint32_t i = walk.First(); i != kNoEntry; i = walk.Next(i)) {
+    SceneObject& object = *scene.objects[i];
+    // The stored matrix of the object's parent is already set for this frame.
+    const uint32_t above = walk.Parent(i);
+    UpdateObject(object, above == kNoEntry ? parent_matrix : &scene.objects[above]->world_matrix,
+                 time);
+    // The Bones depend on the time only, not on the object's placement or its children.
+    if (object.skeleton != nullptr) UpdateBones(*object.skeleton, -1, nullptr, time);
   }
 }
 
 void UpdateBones(Skeleton& skeleton, int32_t parent, const Bone* parent_bone, float time) {
-  for (uint32_t i = 0; i < skeleton.bone_count; ++i) {
-    Bone* bone = skeleton.bones[i];
-    if (bone == nullptr || bone->object.parent_index != parent) continue;
-    if (parent >= 0 && uint32_t(parent) == i) continue;
-    EvaluateMotion(bone->object, time);
-    // Bones rotate before they scale; objects scale before they rotate.
-    Matrix4 animated = Then(Then(Rotation(bone->object.rotation.value),
-                                 Scaling(bone->object.scale.value)),
-                            Translation(bone->object.position.value));
-    Matrix4 inverse_direction = Rotation(bone->rest_direction);
-    engine3d::InverseRotation(inverse_direction);
-    // This is the inverse of rest, R(direction) then T(position): T(-position) first, then the
-    // inverse rotation.
-    Matrix4 inverse_rest = Then(Translation(Negated(bone->rest_position)), inverse_direction);
-    Matrix4 rest = Then(Rotation(bone->rest_direction), Translation(bone->rest_position));
-    if (parent_bone != nullptr) {
-      // The parent's inverse acts first, because the inverse of "own then parent" is "parent
-      // inverse then own inverse".
-      inverse_rest = Then(parent_bone->inverse_rest, inverse_rest);
-      animated = Then(animated, parent_bone->animated);
-      rest = Then(rest, parent_bone->rest);
-    }
-    bone->inverse_rest = inverse_rest;
-    bone->animated = animated;
-    bone->rest = rest;
-    bone->direction = Unit(Applied(WithoutTranslation(rest), {0, 0, 1}));
-    bone->base = Applied(rest, {0, 0, 0});
-    // A rest point is carried into the Bone's frame, then out along the animated pose. When the
-    // animated matrices equal the rest matrices, deform is the identity.
-    bone->deform = Then(inverse_rest, animated);
-    UpdateBones(skeleton, int32_t(i), bone, time);
+  const TreeWalk walk(skeleton.bones, skeleton.bone_count, parent);
+  for (uint32_t i = walk.First(); i != kNoEntry; i = walk.Next(i)) {
+    const uint32_t above = walk.Parent(i);
+    UpdateBone(*skeleton.bones[i], above == kNoEntry ? parent_bone : skeleton.bones[above], time);
   }
 }
 
